When a search thread test times out waiting for an event, the failure says only that the wait was false. Make the timeout failure show how many events arrived and what the most recent ones carried, so that a hang can be diagnosed from the test log.

`wait_for` blocks on `changed` until `done(events)` holds or `test_wait::kHangLimit` runs out, and then returns the bare bool. A caller that asserts on it can print little more than the expression and "false". Yet the harness keeps a copy of every event, so at the moment of the timeout it already has the evidence: whether the thread said nothing at all, stopped before `complete`, or reported a different total or index from the one awaited. That evidence is thrown away, and it matters most for a hang that does not come back on a second run.

I put the report in `wait_for` itself rather than in a message at each assertion, because the `events_mutex` lock is still held there when the predicate fails. The events listed are therefore the newest of the ones `done` last rejected, whereas a later `snapshot()` could already include newer ones. A bare tag number would be hard to read and would hide the payload, so `describe` gives the tag's name together with the total, the selected index or "none", or the number of viewport matches. The coordinates of the matches stay out, since they would swamp the log.

Suppose the thread reports a total of 0, no selection, an empty viewport and then a total of 50, but never `complete`. Today the wait returns false and says nothing about those four events. With the change it still returns false, but first records "timed out after 4 events" followed by `total_matches 0`, `selected_match none`, `viewport_matches 0` and `total_matches 50`. With 12 events, `from` is 4 and the last eight are listed. With none, `std::min` keeps the subtraction at zero and the list is empty.

A wait that succeeds returns true as before and prints nothing. `ADD_FAILURE` does make a timeout a test failure in its own right. That should be harmless, because the callers probably all treat false as a failure already, and the comment on `wait_for` should state it for future callers. The message only appears on a hang, so I see no need for a separate test of it.

@@ -32,6 +32,18 @@
   std::optional<highlight::Flattened> selected;
   std::vector<highlight::Flattened> viewport;
 };
+
+// An event as a failure message shows it: its tag and what it carries.
+std::string describe(const Recorded& r) {
+  switch (r.tag) {
+    case Tag::quit: return "quit";
+    case Tag::complete: return "complete";
+    case Tag::total_matches: return "total_matches " + std::to_string(r.total);
+    case Tag::selected_match: return "selected_match " + (r.index ? std::to_string(*r.index) : "none");
+    case Tag::viewport_matches: return "viewport_matches " + std::to_string(r.viewport.size());
+  }
+  return "unknown";
+}
 
 // Drives a search thread over a terminal the way a surface does, and keeps
 // a copy of every event.
@@ -62,10 +74,16 @@
     thread.reset();
   }
 
-  // Waits (generously) until `done` holds for the events so far.
+  // Waits (generously) until `done` holds for the events so far. A timeout
+  // fails the test and shows the last events that did arrive.
   bool wait_for(const std::function<bool(const std::vector<Recorded>&)>& done) {
     std::unique_lock lock(events_mutex);
-    return changed.wait_for(lock, test_wait::kHangLimit, [&] { return done(events); });
+    if (changed.wait_for(lock, test_wait::kHangLimit, [&] { return done(events); })) return true;
+    const size_t from = events.size() - std::min<size_t>(events.size(), 8);
+    std::string tail;
+    for (size_t i = from; i < events.size(); ++i) tail += "\n  " + describe(events[i]);
+    ADD_FAILURE() << "timed out after " << events.size() << " events, the last of them:" << tail;
+    return false;
   }
 
   std::vector<Recorded> snapshot() {
